The G.722 encoder and decoder carry each band sample through every stage before starting the next. For each sample pair, the QMF moves both halves of its delay line by one place, and the test-mode and 8 kHz choices are tested again. The steps of the two bands are also interleaved in one long loop per direction, which is hard to follow and slow for audio that arrives in whole frames.

Please make both directions work through a call in runs of samples, with the lower and higher band handled separately. Encoded bytes, decoded samples and the carried state must stay bit-exact for any length and mode.

Both directions are built around a single band sample. In `g722_encode`, one turn of the loop reads one or two input samples, runs `qmf_push`, quantises the lower band, quantises the higher band, and writes out one code. `g722_decode` does the reverse in the same style. It takes one code, rebuilds both bands, and calls `qmf_push` to get two output samples.

The clearest waste is in `qmf_push`. It keeps the last 12 even and 12 odd inputs in `x`, and for every pair it moves 11 ints down in each half with `memmove` before it computes two 12-tap dot products. A call with 320 samples at 16 kHz, which the program's tests use, has 160 pairs. That means 320 `memmove` calls whose only purpose is to free two slots.

The second cost is in the control flow. `itu_test_mode` and `eight_k` cannot change during a call, yet they are tested for every band sample, in the encoder when it picks its input and in the decoder when it picks its output. The two predictors are also interleaved, so the state of both bands competes for registers in each turn, although neither band reads anything from the other.

That independence makes the rewrite safe. The lower band uses only `s->band[0]` and its own input, and the higher band uses only `s->band[1]` and its own input. Running 80 lower-band samples and then the matching 80 higher-band samples therefore gives each band the same sequence of operations as alternating them. The QMF runs entirely before the bands in the encoder and entirely after them in the decoder, so it can be separated in the same way.

I use a fixed run of `kBlock`, which is 80 band samples, or 10 ms at 8 kHz per band. A 320-sample encode becomes two runs. Sizing the buffers from `len` would need an allocation or a limit on the caller. Fixed arrays of 80 ints need neither, and they cost a few kilobytes of stack at most. The last run is simply shorter when the length is not a multiple of the run.

For the delay line I considered a circular index, which would also avoid the moves. It would either wrap inside the dot product or need each sample stored twice, and it would change the meaning of `x` between calls. `qmf_block` instead copies the 11 older values of each half into a flat local array, puts the new inputs behind them, and slides the 12-tap window along. At the end it writes the last 12 values of each half back to `x`. The layout between calls is thus exactly the present one, which matters because the loss path multiplies every element of `s->x` by the fade factor.

A small input shows that the filter agrees. Take a zero state and the pair 16384, 0. Today 16384 lands in `x[11]` and meets the coefficient -11, so `sumodd` is -180224 and `sumeven` is 0. After the shift by 14, `xlow` is -11 and `xhigh` is 11. In the flat array the sample sits at `even[11]`, the window for `k` equal to 0 covers indices 0 to 11, and the same -11 and 11 come out.

The border between two runs is the place where an error could hide. Suppose the same 16384 is the first sample of the 80th pair and everything else is zero. In the present code the next push moves it to `x[10]`, where it meets 53, giving `xlow` 53 and `xhigh` -53. In the new code it is at `even[90]`, goes back to `x[11]`, and the next run loads it at `even[10]`. It meets 53 there as well, so the 81st pair gives the same two values.

The write-back starts at index `n - 1`, so `qmf_block` needs at least one pair. That holds because both outer loops run only while `j < len`, and the filling loops start with `n` at 0 under the same condition. A call with `len` 0 never reaches the filter. The tests call the decoder that way with `is_frame_lost` set and expect 0 samples. The fade still comes before the loop, so that case fades the state and returns 0 as it does now.

The odd-length rule of the encoder also has to survive. When the last pair has only a first sample, the second is taken as 0. The filling loop keeps that test. For 163 samples there are 82 pairs, so the first run takes 80, the second takes 2, and the very last second sample is 0.

The mode combinations need the same care. If `itu_test_mode` and `eight_k` are both set, the encoder today feeds `amp[j] >> 1` to the lower band and sets the top bits to 0xC0. The new code treats both flags alike for input, and then uses `eight_k` alone to choose between 0xC0 and `encode_high`. In the decoder the same combination outputs zeros for the higher band, because `rhigh` starts at 0 and is never written. I therefore zero the `rhigh` array once before the loop.

Reading the code stream becomes a step of its own, `read_codes`, which returns for each code the lower-band level, the 4-bit index and the higher-band index. The bit buffer stays in the state, and the loop still checks `j < len` before each code. Stopping after 80 codes therefore only pauses the reading, and the next run goes on from the same byte and the same bits. Writing is the mirror image in `write_codes`, which reduces each code to the bit rate in the same way as before. I leave the packed test in there per code, since that part is short and already clear.

Both public functions keep working on a local copy of the state and write it back at the end. The reason given in the comment still applies: the output is a byte array, and byte stores may alias the caller's state. The helpers receive a pointer to that local copy. They are small and each is called from one place, so I expect the compiler to inline them and keep band values in registers, though that still has to be measured. The clamp to the range -16384 to 16383 is now written out twice in the decoder, so it becomes `limit15`.

The tests should pin equality, not speed. The useful lengths are those around a run: 2, 159, 160, 161, 163 and 320 samples at 16 kHz, and 79, 80 and 81 at 8 kHz. Coding one signal in a single call and again in uneven pieces of even length should give identical bytes and an identical final state. The decoder deserves the same check, plus one call with `is_frame_lost` between two normal frames, because that shows whether `x` was left in the layout that the fade expects. Callers see no change in signatures, return values or output.

@@ -7,6 +7,9 @@
 namespace {
 
 inline int saturate(int amp) { return amp > 32767 ? 32767 : amp < -32768 ? -32768 : amp; }
+
+// The range of a decoded band sample, 15 bits.
+inline int limit15(int v) { return v > 16383 ? 16383 : v < -16384 ? -16384 : v; }
 
 // v when the sign words (0 or -1) differ, -v when they match; without a branch, since
 // the signs of audio are not predictable.
@@ -18,21 +21,31 @@
 constexpr int kQmfCoeffs[12] = {3, -11, 12, 32, -210, 951, 3876, -805, 362, -156, 53, -11};
 constexpr int kQmfCoeffsRev[12] = {-11, 53, -156, 362, -805, 3876, 951, -210, 32, 12, -11, 3};
 
+// Band samples handled in one run of the encoder and the decoder: 10 ms at 8 kHz per band.
+constexpr int kBlock = 80;
+
 // The 24-sample QMF delay line is kept as two halves, even taps in x[0..11] and odd taps in
-// x[12..23], so that both filters are plain dot products. Pushes one pair and returns the
-// two filter sums.
-inline void qmf_push(int *x, int even_in, int odd_in, int *sum_even_taps, int *sum_odd_taps) {
-  memmove(x, x + 1, 11 * sizeof(int));
-  memmove(x + 12, x + 13, 11 * sizeof(int));
-  x[11] = even_in;
-  x[23] = odd_in;
-  int se = 0, so = 0;
-  for (int i = 0; i < 12; i++) {
-    se += x[i] * kQmfCoeffs[i];
-    so += x[12 + i] * kQmfCoeffsRev[i];
-  }
-  *sum_even_taps = se;
-  *sum_odd_taps = so;
+// x[12..23], so that both filters are plain dot products. Pushes n pairs (1 to kBlock) and
+// returns the two filter sums of each. The line is laid out flat with the new pairs behind
+// it, so nothing is shifted per pair; the sums may overwrite the inputs.
+inline void qmf_block(int *x, const int *even_in, const int *odd_in, int n, int *sum_even_taps,
+                      int *sum_odd_taps) {
+  int even[11 + kBlock], odd[11 + kBlock];
+  memcpy(even, x + 1, 11 * sizeof(int));
+  memcpy(odd, x + 13, 11 * sizeof(int));
+  memcpy(even + 11, even_in, (size_t)n * sizeof(int));
+  memcpy(odd + 11, odd_in, (size_t)n * sizeof(int));
+  for (int k = 0; k < n; k++) {
+    int se = 0, so = 0;
+    for (int i = 0; i < 12; i++) {
+      se += even[k + i] * kQmfCoeffs[i];
+      so += odd[k + i] * kQmfCoeffsRev[i];
+    }
+    sum_even_taps[k] = se;
+    sum_odd_taps[k] = so;
+  }
+  memcpy(x, even + n - 1, 12 * sizeof(int));
+  memcpy(x + 12, odd + n - 1, 12 * sizeof(int));
 }
 constexpr int kWl[8] = {-60, -30, 58, 172, 334, 538, 1198, 3042};
 constexpr int kRl42[16] = {0, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -178,33 +191,16 @@
   return 0;
 }
 
-int g722_encode(g722_encode_state_t *state, uint8_t g722_data[], const int16_t amp[], int len) {
-  // Worked on a local copy: the byte stores to the output could alias the caller's state and
-  // would force every state value back to memory.
-  g722_encode_state_t local = *state;
-  g722_encode_state_t *s = &local;
+namespace {
+
+// Codes n samples of the lower band to six bits each.
+inline void encode_low(g722_encode_state_t *s, const int *xlow, int n, int *codes) {
   static constexpr int iln[32] = {0,  63, 62, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
                                   18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  0};
   static constexpr int ilp[32] = {0,  61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
                                   46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 0};
-  static constexpr int ihn[3] = {0, 1, 0};
-  static constexpr int ihp[3] = {0, 3, 2};
-  int g722_bytes = 0, xlow = 0, xhigh = 0;
-  for (int j = 0; j < len;) {
-    if (s->itu_test_mode) {
-      xlow = xhigh = amp[j++] >> 1;
-    } else if (s->eight_k) {
-      xlow = amp[j++] >> 1;
-    } else {
-      const int first = amp[j++];
-      const int second = j < len ? amp[j++] : 0;
-      int sumodd, sumeven;
-      qmf_push(s->x, first, second, &sumodd, &sumeven);
-      // DC gain 4096 per filter, two filters summed, 15-bit input to the ADPCM.
-      xlow = (sumeven + sumodd) >> 14;
-      xhigh = (sumeven - sumodd) >> 14;
-    }
-    const int el = saturate(xlow - s->band[0].s);
+  for (int k = 0; k < n; k++) {
+    const int el = saturate(xlow[k] - s->band[0].s);
     int wd = (el >= 0) ? el : -(el + 1);
     // The first level above wd, by a branch-free binary search over the rising levels
     // (a linear scan mispredicts on every sample).
@@ -220,21 +216,32 @@
     const int dlow = (s->band[0].det * kQm4[ril]) >> 15;
     lower_scale(&s->band[0], kRl42[ril]);
     block4(&s->band[0], dlow);
-
-    int code;
-    if (s->eight_k) {
-      code = (0xC0 | ilow) >> (8 - s->bits_per_sample);
-    } else {
-      const int eh = saturate(xhigh - s->band[1].s);
-      wd = (eh >= 0) ? eh : -(eh + 1);
-      const int wd1 = (564 * s->band[1].det) >> 12;
-      const int mih = (wd >= wd1) ? 2 : 1;
-      const int ihigh = (eh < 0) ? ihn[mih] : ihp[mih];
-      const int dhigh = (s->band[1].det * kQm2[ihigh]) >> 15;
-      higher_scale(&s->band[1], kRh2[ihigh]);
-      block4(&s->band[1], dhigh);
-      code = ((ihigh << 6) | ilow) >> (8 - s->bits_per_sample);
-    }
+    codes[k] = ilow;
+  }
+}
+
+// Codes n samples of the higher band to two bits each, set above the six of the lower band.
+inline void encode_high(g722_encode_state_t *s, const int *xhigh, int n, int *codes) {
+  static constexpr int ihn[3] = {0, 1, 0};
+  static constexpr int ihp[3] = {0, 3, 2};
+  for (int k = 0; k < n; k++) {
+    const int eh = saturate(xhigh[k] - s->band[1].s);
+    const int wd = (eh >= 0) ? eh : -(eh + 1);
+    const int wd1 = (564 * s->band[1].det) >> 12;
+    const int mih = (wd >= wd1) ? 2 : 1;
+    const int ihigh = (eh < 0) ? ihn[mih] : ihp[mih];
+    const int dhigh = (s->band[1].det * kQm2[ihigh]) >> 15;
+    higher_scale(&s->band[1], kRh2[ihigh]);
+    block4(&s->band[1], dhigh);
+    codes[k] |= ihigh << 6;
+  }
+}
+
+// Cuts n codes to the bit rate and writes them out; returns the bytes written.
+inline int write_codes(g722_encode_state_t *s, const int *codes, int n, uint8_t *g722_data) {
+  int g722_bytes = 0;
+  for (int k = 0; k < n; k++) {
+    const int code = codes[k] >> (8 - s->bits_per_sample);
     if (s->packed) {
       s->out_buffer |= (unsigned)code << s->out_bits;
       s->out_bits += s->bits_per_sample;
@@ -247,6 +254,43 @@
       g722_data[g722_bytes++] = (uint8_t)code;
     }
   }
+  return g722_bytes;
+}
+
+}  // namespace
+
+int g722_encode(g722_encode_state_t *state, uint8_t g722_data[], const int16_t amp[], int len) {
+  // Worked on a local copy: the byte stores to the output could alias the caller's state and
+  // would force every state value back to memory.
+  g722_encode_state_t local = *state;
+  g722_encode_state_t *s = &local;
+  int xlow[kBlock], xhigh[kBlock], codes[kBlock];
+  int g722_bytes = 0;
+  for (int j = 0; j < len;) {
+    int n = 0;
+    if (s->itu_test_mode || s->eight_k) {
+      for (; n < kBlock && j < len; n++) xlow[n] = xhigh[n] = amp[j++] >> 1;
+    } else {
+      for (; n < kBlock && j < len; n++) {
+        xlow[n] = amp[j++];
+        xhigh[n] = j < len ? amp[j++] : 0;
+      }
+      qmf_block(s->x, xlow, xhigh, n, xlow, xhigh);
+      for (int k = 0; k < n; k++) {
+        const int sumodd = xlow[k], sumeven = xhigh[k];
+        // DC gain 4096 per filter, two filters summed, 15-bit input to the ADPCM.
+        xlow[k] = (sumeven + sumodd) >> 14;
+        xhigh[k] = (sumeven - sumodd) >> 14;
+      }
+    }
+    encode_low(s, xlow, n, codes);
+    if (s->eight_k) {
+      for (int k = 0; k < n; k++) codes[k] |= 0xC0;
+    } else {
+      encode_high(s, xhigh, n, codes);
+    }
+    g722_bytes += write_codes(s, codes, n, g722_data + g722_bytes);
+  }
   *state = local;
   return g722_bytes;
 }
@@ -267,10 +311,12 @@
   return f;
 }
 
-int g722_decode(g722_decode_state_t *state, int16_t amp[], const uint8_t g722_data[], int len,
-                bool is_frame_lost) {
-  g722_decode_state_t local = *state;
-  g722_decode_state_t *s = &local;
+namespace {
+
+// Reads up to kBlock codes from byte j on, moves j past them and returns their number. Each
+// code gives the lower band's level and 4-bit index and the higher band's 2-bit index.
+inline int read_codes(g722_decode_state_t *s, const uint8_t *g722_data, int len, int &j,
+                      int *levels, int *ilows, int *ihighs) {
   static constexpr int qm5[32] = {-280,  -280,  -23352, -17560, -14120, -11664, -9752, -8184,
                                   -6864, -5712, -4696,  -3784,  -2960,  -2208,  -1520, -880,
                                   23352, 17560, 14120,  11664,  9752,   8184,   6864,  5712,
@@ -282,16 +328,10 @@
       21904,  19008,  16704, 14984, 13512,  12280,  11192,  10232,  9360,   8576,   7856,
       7192,   6576,   6000,  5456,  4944,   4464,   4008,   3576,   3168,   2776,   2400,
       2032,   1688,   1360,  1040,  728,    432,    136,    -432,   -136};
-  if (is_frame_lost) {
-    const float f = g722_plc_decay_factor(s->audio_buffer, s->audio_buffer_size);
-    scale_band(&s->band[0], f, 32);
-    scale_band(&s->band[1], f, 8);
-    for (int &v : s->x) v = (int)((float)v * f);
-  }
-  int outlen = 0, rhigh = 0;
+  int n = 0;
   const int bits = s->bits_per_sample;
-  const bool packed = s->packed, eight_k = s->eight_k, itu_test_mode = s->itu_test_mode;
-  for (int j = 0; j < len;) {
+  const bool packed = s->packed;
+  for (; n < kBlock && j < len; n++) {
     int code;
     if (packed) {
       if (s->in_bits < s->bits_per_sample) {
@@ -325,36 +365,73 @@
         wd2 = kQm4[wd1];
         break;
     }
-    wd2 = (s->band[0].det * wd2) >> 15;
-    int rlow = s->band[0].s + wd2;
-    if (rlow > 16383)
-      rlow = 16383;
-    else if (rlow < -16384)
-      rlow = -16384;
+    levels[n] = wd2;
+    ilows[n] = wd1;
+    ihighs[n] = ihigh;
+  }
+  return n;
+}
+
+// Rebuilds n samples of the lower band.
+inline void decode_low(g722_decode_state_t *s, const int *levels, const int *ilows, int n,
+                       int *rlow) {
+  for (int k = 0; k < n; k++) {
+    const int wd1 = ilows[k];
+    rlow[k] = limit15(s->band[0].s + ((s->band[0].det * levels[k]) >> 15));
     const int dlowt = (s->band[0].det * kQm4[wd1]) >> 15;
     lower_scale(&s->band[0], kRl42[wd1]);
     block4(&s->band[0], dlowt);
-
-    if (!eight_k) {
-      const int dhigh = (s->band[1].det * kQm2[ihigh]) >> 15;
-      rhigh = dhigh + s->band[1].s;
-      if (rhigh > 16383)
-        rhigh = 16383;
-      else if (rhigh < -16384)
-        rhigh = -16384;
-      higher_scale(&s->band[1], kRh2[ihigh]);
-      block4(&s->band[1], dhigh);
-    }
-    if (itu_test_mode) {
-      amp[outlen++] = (int16_t)(rlow << 1);
-      amp[outlen++] = (int16_t)(rhigh << 1);
-    } else if (eight_k) {
-      amp[outlen++] = (int16_t)(rlow << 1);
+  }
+}
+
+// Rebuilds n samples of the higher band.
+inline void decode_high(g722_decode_state_t *s, const int *ihighs, int n, int *rhigh) {
+  for (int k = 0; k < n; k++) {
+    const int dhigh = (s->band[1].det * kQm2[ihighs[k]]) >> 15;
+    rhigh[k] = limit15(dhigh + s->band[1].s);
+    higher_scale(&s->band[1], kRh2[ihighs[k]]);
+    block4(&s->band[1], dhigh);
+  }
+}
+
+}  // namespace
+
+int g722_decode(g722_decode_state_t *state, int16_t amp[], const uint8_t g722_data[], int len,
+                bool is_frame_lost) {
+  g722_decode_state_t local = *state;
+  g722_decode_state_t *s = &local;
+  if (is_frame_lost) {
+    const float f = g722_plc_decay_factor(s->audio_buffer, s->audio_buffer_size);
+    scale_band(&s->band[0], f, 32);
+    scale_band(&s->band[1], f, 8);
+    for (int &v : s->x) v = (int)((float)v * f);
+  }
+  int levels[kBlock], ilows[kBlock], ihighs[kBlock], rlow[kBlock];
+  int rhigh[kBlock] = {};  // stays zero when the higher band is not decoded
+  int outlen = 0;
+  for (int j = 0; j < len;) {
+    const int n = read_codes(s, g722_data, len, j, levels, ilows, ihighs);
+    decode_low(s, levels, ilows, n, rlow);
+    if (!s->eight_k) decode_high(s, ihighs, n, rhigh);
+    if (s->itu_test_mode) {
+      for (int k = 0; k < n; k++) {
+        amp[outlen++] = (int16_t)(rlow[k] << 1);
+        amp[outlen++] = (int16_t)(rhigh[k] << 1);
+      }
+    } else if (s->eight_k) {
+      for (int k = 0; k < n; k++) amp[outlen++] = (int16_t)(rlow[k] << 1);
     } else {
-      int xout1, xout2;
-      qmf_push(s->x, rlow + rhigh, rlow - rhigh, &xout2, &xout1);
-      amp[outlen++] = (int16_t)saturate(xout1 >> 11);
-      amp[outlen++] = (int16_t)saturate(xout2 >> 11);
+      for (int k = 0; k < n; k++) {
+        const int low = rlow[k], high = rhigh[k];
+        rlow[k] = low + high;
+        rhigh[k] = low - high;
+      }
+      qmf_block(s->x, rlow, rhigh, n, rlow, rhigh);
+      // The odd taps give the first sample of each pair.
+      for (int k = 0; k < n; k++) {
+        amp[outlen++] = (int16_t)saturate(rhigh[k] >> 11);
+        amp[outlen++] = (int16_t)saturate(rlow[k] >> 11);
+      }
     }
   }
   const int keep = outlen < 64 ? outlen : 64;
